Several ImageListStore checks cannot catch the faults they describe. Most malformed streams, and the final good one, are loaded into a list that an earlier failure has already emptied, so nothing shows that those loads clear or replace old images. The set test looks at only one of the three records, ignores its height, and indexes it even if too few arrived. The file test never replaces an existing file. Make these checks start from filled lists, cover all three records, and include a successful save once the exclusive holder is gone.

The stream error test starts with a list of 4 images and feeds it the "TPF1" bytes. That load fails, and the test confirms that Count() is 0. From then on the same list goes through every other malformed stream while it is already empty. Those later lines compare only the message that LoadError returns. They cannot tell a loader that clears its target from one that leaves it alone, because there is nothing left to clear.

The last step of that test has the same defect. Its comment says that the good stream replaces the contents of the list, but the list has no contents at that point. Suppose the loader appended instead of replacing: the present lines would start from 0 images, add the 2 from the good stream and see the expected Count() of 2. If the list holds 4 images before the good load, the same faulty loader ends with 6 and the check fails.

A second example concerns the "Pixels" stream. Suppose the loader cleared the target only when the signature is wrong. Today "TPF1" leaves 0 images, "Pixels" gives the right message on an empty list, and the test passes. With 4 images put back before the "Pixels" load, Count() is still 4 afterwards where 0 is expected, so the fault shows. The file's own header comment says that loading clears the target first, so 0 is the right expectation after each of these failures.

I want to keep using one list, because the test also shows that a list survives a series of failed loads and still works. A fresh list per case would be simpler but would lose that. So I save the 4 images once as bytes and put them back through an ordinary good load before each bad one. A local lambda does this, checks that Count() goes from 4 to 0, and returns the error message. The message comparisons therefore stay at their call sites, where a failure reports a useful line number.

The images need a little care as well. MakeList takes its hue from seed * 40 + i * 70, and both lists use seed 0 at the moment, so the first two images of the filled list are identical to the two in the good stream. I give the filled list seed 3, which yields the hues 120, 190, 260 and 330, while the source has 0 and 70. Comparing both images after the final load then proves that they come from the good stream and are not left over.

In the set test, the number returned by ReadSet is compared with EXPECT_EQ, and records[1] is indexed straight after it. If the callback ran fewer than two times, that access would be undefined behaviour, and a crash could hide the real failure. Both the returned count and records.size() have to be fatal checks, since the return value alone does not prove how often the callback ran.

The same place looks only at the middle record, and only at its width and block size. A ReadSet that passed a height of 0 for the 24 list would go through today. I compare width, height and block size for the 16, 24 and 32 lists in the order in which they are saved. The lists are square, so one expected size serves both dimensions, and the block size is still measured against Saved() for the matching list. Since the file uses std::tuple and std::vector by name, I also include their headers directly.

Further down, a16 is checked only by its count, although it begins with 5 images of another seed and should end with the 2 from l16. Comparing both images with l16 shows that the content arrives too. I make the count fatal there, because I do not want to rely on what Image() does with an index past the end.

The file test reads the old bytes in a lambda that ignores the result of open(). If that open failed, before would be empty and the later comparison would blame the save. Checking the open puts the failure where it belongs. The larger gap is that the test name speaks of files being replaced, yet the only save over the existing file is the refused one. Repeating that same save after holder goes out of scope, then loading 5 images into back, covers the other half. I close the QFile first so that this test keeps no handle of its own on the file.

I do not compare the replaced file byte for byte with Saved(), because these lines do not establish that SaveToFile writes exactly the stream format, although it probably does. Loading the file and comparing the count and the last image is enough to show that the new list took the place of the old one. The header comment describes only the refusal, so it should mention the successful save as well. The existing expectations all remain, some of them as fatal checks.

@@ -5,7 +5,7 @@
  * stream. Loading clears the target first and reports malformed data as EReadError carrying the
  * reader's message. Set loading sends each record to the first given list of the same size and
  * leaves other lists alone. A file save must fail, leaving the old bytes, while another stream
- * holds the file exclusively.
+ * holds the file exclusively, and must replace the old list once that stream is closed.
  */
 #include <ZorCompCore/imaging/ImageListUtils.h>
 #include <ZorCompCore/platform/Exception.h>
@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace zor;
 
@@ -89,33 +91,47 @@
     auto source = MakeList(16, 2);
     const QByteArray good = Saved(source.get());
 
-    auto list = MakeList(16, 4);
-    EXPECT_EQ(LoadError(list.get(), "TPF1" + good.mid(4)), QStringLiteral("Invalid stream format"));
-    // The list held 4 images and is empty even though the load failed at once.
-    EXPECT_EQ(list->Count(), 0); // cleared before the signature was read
+    // Seed 3 shares no hue with the source, so old images cannot pass for loaded ones.
+    auto list = MakeList(16, 4, 3);
+    const QByteArray four = Saved(list.get());
+    // Each failure leaves the list empty, so the 4 images are put back before the next bad load;
+    // otherwise its clearing would go unnoticed. Returns the message of the bad load.
+    const auto failedLoad = [&](const QByteArray &bytes) {
+        EXPECT_EQ(LoadError(list.get(), four), QStringLiteral("no error"));
+        EXPECT_EQ(list->Count(), 4);
+        const QString message = LoadError(list.get(), bytes);
+        EXPECT_EQ(list->Count(), 0) << "after: " << message.toStdString();
+        return message;
+    };
+
+    // The list is cleared before the signature is read, so even this early failure empties it.
+    EXPECT_EQ(failedLoad("TPF1" + good.mid(4)), QStringLiteral("Invalid stream format"));
 
     QByteArray other = good;
     // Offset 5 is the property name just after its length byte; same length, different name.
     other.replace(5, 6, "Pixels");
-    EXPECT_EQ(LoadError(list.get(), other), QStringLiteral("Property Pixels does not exist"));
+    EXPECT_EQ(failedLoad(other), QStringLiteral("Property Pixels does not exist"));
 
     // A length past the data is the stream's read error, without allocating it.
     QByteArray longer = good;
     // Puts a huge length at offset 12; the read must fail before reserving that much memory.
     qToLittleEndian(quint32(0x7FFFFFF0), longer.data() + 12);
-    EXPECT_EQ(LoadError(list.get(), longer), QStringLiteral("Stream read error"));
-    EXPECT_EQ(LoadError(list.get(), good.left(good.size() - 1)), QStringLiteral("Stream read error"));
+    EXPECT_EQ(failedLoad(longer), QStringLiteral("Stream read error"));
+    EXPECT_EQ(failedLoad(good.left(good.size() - 1)), QStringLiteral("Stream read error"));
     // Eight bytes end inside the property name, so reading the name itself runs short.
-    EXPECT_EQ(LoadError(list.get(), good.left(8)), QStringLiteral("Stream read error"));
+    EXPECT_EQ(failedLoad(good.left(8)), QStringLiteral("Stream read error"));
 
     QByteArray notBinary = good;
     // Offset 11 is the value-type byte; 6 is a type other than binary.
     notBinary[11] = 6;
-    EXPECT_EQ(LoadError(list.get(), notBinary), QStringLiteral("Invalid property value"));
+    EXPECT_EQ(failedLoad(notBinary), QStringLiteral("Invalid property value"));
 
     // After all the failures the same list still loads a good stream, replacing its contents.
+    EXPECT_EQ(LoadError(list.get(), four), QStringLiteral("no error"));
     EXPECT_EQ(LoadError(list.get(), good), QStringLiteral("no error"));
-    EXPECT_EQ(list->Count(), 2);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Image(0), source->Image(0));
+    EXPECT_EQ(list->Image(1), source->Image(1));
 }
 
 TEST(ImageListStore, SetsRestoreIntoTheListsOfTheirSizes)
@@ -128,11 +144,18 @@
     set.SetPosition(0);
     // ReadSet returns how many records it visited and hands each block over as a stream sized
     // exactly like the single-list save of that list.
-    EXPECT_EQ(TImageListStore::ReadSet(set, [&](int w, int h, TStream &block) {
+    ASSERT_EQ(TImageListStore::ReadSet(set, [&](int w, int h, TStream &block) {
                   records.emplace_back(w, h, block.Size());
               }), 3);
-    EXPECT_EQ(std::get<0>(records[1]), 24);
-    EXPECT_EQ(std::get<2>(records[1]), Saved(l24.get()).size());
+    ASSERT_EQ(records.size(), 3u);
+    // The records come in the order in which the lists were saved.
+    TImageList *const saved[] = {l16.get(), l24.get(), l32.get()};
+    const int sizes[] = {16, 24, 32};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::get<0>(records[i]), sizes[i]) << "record " << i;
+        EXPECT_EQ(std::get<1>(records[i]), sizes[i]) << "record " << i;
+        EXPECT_EQ(std::get<2>(records[i]), Saved(saved[i]).size()) << "record " << i;
+    }
 
     // 24 and 16 only, plus an unrelated 48 list and a second 24 list.
     auto a24 = MakeList(24, 0), b24 = MakeList(24, 1, 9), a16 = MakeList(16, 5), a48 = MakeList(48, 2);
@@ -143,7 +166,9 @@
     EXPECT_EQ(a24->Count(), 3);
     EXPECT_EQ(a24->Image(1), l24->Image(1));
     EXPECT_EQ(b24->Count(), 1);   // only the first list of a size receives the record
-    EXPECT_EQ(a16->Count(), 2);
+    ASSERT_EQ(a16->Count(), 2);   // its 5 images gave way to the 2 saved ones
+    EXPECT_EQ(a16->Image(0), l16->Image(0));
+    EXPECT_EQ(a16->Image(1), l16->Image(1));
     EXPECT_EQ(a48->Count(), 2);   // no record of its size: untouched
     EXPECT_EQ(TImageListStore::FindListIndexByDim({a48.get(), a24.get()}, 24, 24), 1);
     EXPECT_EQ(TImageListStore::FindListIndexByDim({a48.get(), a24.get()}, 24, 16), -1);
@@ -195,17 +220,26 @@
     TImageListStore::LoadFromFile(&back, file);
     EXPECT_EQ(back.Count(), 2);
 
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    auto other = MakeList(16, 5);
     {
         TFileStream holder(file, fmOpenRead | fmShareExclusive);
-        auto other = MakeList(16, 5);
         // The holder opened the file exclusively, so opening it for writing fails with
         // EFCreateError.
         EXPECT_THROW(TImageListStore::SaveToFile(other.get(), file), EFCreateError);
     }
-    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // With the holder gone, the save that was refused replaces the file.
+    TImageListStore::SaveToFile(other.get(), file);
+    TImageListStore::LoadFromFile(&back, file);
+    ASSERT_EQ(back.Count(), 5);
+    EXPECT_EQ(back.Image(4), other->Image(4));
 
     auto l16 = MakeList(16, 1), l32 = MakeList(32, 2);
     const QString setFile = dir.filePath(QStringLiteral("set.zis"));
